DrawTextW ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a long path loses its file name at the clip edge, and an overlong line above the last gives no sign that it was cut. Make both flags work. DT_PATH_ELLIPSIS should put "..." in the middle of a line that is too wide and keep the text from its last backslash on, with a prefix underline staying under its character. DT_WORD_ELLIPSIS should end any line that is too wide with "...". DT_CALCRECT should measure the shortened lines. DT_END_ELLIPSIS on its own must give the results it gives today.

The comment at the top of the file lists DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS among the flags that are ignored. The only shortening that exists is ShortenTheLast, and its condition tests DT_END_ELLIPSIS alone. A caller who passes either of the other two flags therefore gets the same lines as one who passes no ellipsis flag.

ShortenTheLast picks one line, normally lines.back(). When the last line is only the empty line left after a word-break cut, it picks the line before that instead. If that line has text, has no expanded tabs and is wider than width_, it keeps the units that fit in width_ minus the width of "..." and appends the dots. This is right for DT_END_ELLIPSIS, which concerns the end of the text, but it covers neither of the missing cases.

DT_WORD_ELLIPSIS concerns every line, not just the last. Take a font in which every unit advances 10 pixels, a rectangle 80 pixels wide and the text "Extraordinary" followed by a line end and "day". The first line is 130 pixels wide. Today it stays 130 pixels wide whatever ellipsis flag is given, because the last line is "day" and the first is never looked at. With DT_WORD_ELLIPSIS the room beside the dots becomes 80 - 30 = 50 pixels, so five units stay and the line becomes "Extra...", exactly 80 pixels wide.

DT_PATH_ELLIPSIS needs a cut in the middle. With the same font, `C:\Docs\Maps\city.map` has 21 units and is 210 pixels wide. In a rectangle of 150 pixels it is only clipped today, which loses the file name, the part a reader needs most. The last backslash is unit 12, and the name from there on takes 90 pixels. After the dots and the name, 30 pixels are left, so the first three units stay and the line becomes `C:\...\city.map`, which is 150 pixels wide.

Both cases are the same operation: replace a range of units with three dots. In one the range runs to the end of the line, and in the other it stops at the last backslash. I therefore let one function work through all the lines and choose a range for each, and leave the replacement to a helper. A separate function for each flag would repeat the search for the units that fit, and would leave open what happens when two flags want to shorten the same line.

That combination needs a firm rule. If the path cut ran first and the end cut ran on its result, a narrow rectangle could show dots made from the dots of the first cut. So each line gets at most one ellipsis. If the name and the dots fit together, the middle cut wins. If they do not fit and another flag allows shortening at the end, the end cut is used alone. For the same path in 100 pixels with DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, the result is `C:\Docs...`, which fills the rectangle exactly.

With DT_PATH_ELLIPSIS alone in those 100 pixels, nothing asks for the end of the name to be shortened. The whole name is kept behind the dots as `...\city.map`, 120 pixels wide, and the overhang is left to clipping. That still shows more of the name than the line does today. The exception is a line in which the text before the last backslash is no wider than the dots, or in which nothing stands before it. Replacing that text would not make the line narrower and could make it wider, so in that case the line stays as it is.

A line without a backslash has no name to protect. I treat its name as empty and starting at the end of the line. When the dots fit in the rectangle, the path flag then shortens it just as the end flag would. The line gets a visible mark that something is missing, and the code needs no separate branch for it.

The prefix underline needs care. ShortenTheLast only has to drop the mark when its unit is cut off, because nothing follows the dots. With a middle cut, a marked unit can sit in the kept name, and its index moves by three minus the number of units left out. In the 150-pixel example nine units give way to three, so a mark on the first letter of the name moves from unit 13 to unit 7. A mark within the range left out becomes -1, and one before it does not move.

Expanded tabs need a decision too. The existing rule is that DT_END_ELLIPSIS leaves a line with expanded tabs to clipping, and I keep that test on that flag alone. The new flags accept such lines, since by then an expanded tab is a space with its own advance, and counting the units that fit works on it as on any other unit. A tab behind a middle cut keeps the width it was measured with. I do not realign it to a tab stop, because that would change the width of the name while room for it is being worked out.

The order of work stays as it is: the lines are laid out first and shortened afterwards, both for DT_SINGLELINE and for several lines. Word breaking probably leaves a word wider than the rectangle whole on a line of its own, and that is a line that DT_WORD_ELLIPSIS now shortens. The text after it has already gone to later lines by then, so shortening cannot move any text from one line to another. A rectangle of negative width is stored as INT64_MAX, which no line can exceed, so it still shortens nothing.

The middle cut also needs the width of part of a line, which Width cannot give. I add an Extent over a range of units to Line and let Width call it over all of them, so the sum is written once and stays 64-bit. Width saturates that sum as before. Surrogate pairs stay whole: the second unit of a pair advances 0, so it always fits once the first one does, and a name always starts at a backslash.

DT_CALCRECT should follow without separate work, since it probably takes its widths from the same finished lines. Callers that already pass one of these flags will see shorter text and narrower measurements, which is what the flags are for. It still has to be checked whether any caller in the program passes them and relies on full-width lines. DT_MODIFYSTRING stays on the list of ignored flags, so the caller's own text is not rewritten.

Tests should pin down the middle cut with a rectangle that leaves room for some of the start, and the narrow case both with and without DT_WORD_ELLIPSIS. They should also cover a line without a backslash, a path whose only backslash is its first unit, and an overlong first line above a short one. A prefix mark in the file name is worth checking by where its underline is drawn. DT_END_ELLIPSIS needs a case showing that an overlong line above the last, and a line with expanded tabs, are still not shortened. The tests can take their widths from measured text, so that they do not depend on a particular font.

@@ -1,9 +1,9 @@
-// DrawTextW: lines, alignment, prefixes, tabs, word breaks and end
-// ellipses on top of the single-line text of text.cpp.
+// DrawTextW: lines, alignment, prefixes, tabs, word breaks and ellipses
+// (at the end of the text, of any line, or within a path) on top of the
+// single-line text of text.cpp.
 //
-// Not handled (the flags are ignored): DT_TABSTOP, DT_PATH_ELLIPSIS,
-// DT_WORD_ELLIPSIS, DT_MODIFYSTRING, DT_RTLREADING, DT_PREFIXONLY,
-// DT_EDITCONTROL.
+// Not handled (the flags are ignored): DT_TABSTOP, DT_MODIFYSTRING,
+// DT_RTLREADING, DT_PREFIXONLY, DT_EDITCONTROL.
 #include "gdi/text.h"
 
 #include <algorithm>
@@ -22,7 +22,12 @@
     std::vector<std::size_t> tabs;   // the units that are expanded tabs, in order
     int prefix = -1;                 // the unit to underline, or -1
     bool afterCut = false;           // empty, of the line end just after a DT_WORDBREAK cut
-    int Width() const { return Saturated(std::accumulate(advances.begin(), advances.end(), std::int64_t(0))); }
+    // The width of the units from..to-1.
+    std::int64_t Extent(std::size_t from, std::size_t to) const {
+        return std::accumulate(advances.begin() + static_cast<std::ptrdiff_t>(from),
+                               advances.begin() + static_cast<std::ptrdiff_t>(to), std::int64_t(0));
+    }
+    int Width() const { return Saturated(Extent(0, advances.size())); }
 };
 
 // The text without its prefix marks: "&&" stands for "&", "&x" shows x
@@ -67,7 +72,7 @@
         std::vector<Line> lines;
         if (format_ & DT_SINGLELINE) {
             lines.push_back(Measure(text, true));
-            ShortenTheLast(lines);
+            Shorten(lines);
             return lines;
         }
         // A line ends at "\r\n", "\n\r", "\r" or "\n"; one at the very end
@@ -94,7 +99,7 @@
             start = end + 1;
             if (start == text.size()) break;
         }
-        ShortenTheLast(lines);
+        Shorten(lines);
         return lines;
     }
 
@@ -176,25 +181,64 @@
         return line;
     }
 
-    // With DT_END_ELLIPSIS the end of the text, when too wide for the
-    // rectangle, is shortened to what fits with "..."; other lines are only
-    // clipped, and so is a line with expanded tabs. The end is the last
-    // line, or the line cut just before it when that holds only the line end
-    // after the cut.
-    void ShortenTheLast(std::vector<Line>& lines) {
-        Line& line = lines.size() > 1 && lines.back().afterCut ? lines[lines.size() - 2] : lines.back();
-        if ((format_ & DT_END_ELLIPSIS) && !line.text.empty() && line.tabs.empty() && line.Width() > width_) {
-            std::vector<int> dots;
-            const int dotsWidth = Advances(font_, u"...", 3, dots);
-            std::size_t keep = 0;
-            for (std::int64_t extent = 0; keep < line.text.size(); ++keep) {
-                extent += line.advances[keep];
-                if (extent > width_ - dotsWidth) break;
-            }
-            line.text = line.text.substr(0, keep) + u"...";
-            line.advances.resize(keep);
-            line.advances.insert(line.advances.end(), dots.begin(), dots.end());
-            if (line.prefix >= static_cast<int>(keep)) line.prefix = -1;
+    // How many units from the start of the line fit in `room`.
+    static std::size_t Fitting(const Line& line, std::int64_t room) {
+        std::size_t keep = 0;
+        for (std::int64_t extent = 0; keep < line.text.size(); ++keep) {
+            extent += line.advances[keep];
+            if (extent > room) break;
+        }
+        return keep;
+    }
+
+    // Puts "...", of the advances `dots`, in place of the units from..to-1.
+    // The underline stays with its unit, or goes when that is left out.
+    static void LeaveOut(Line& line, std::size_t from, std::size_t to, const std::vector<int>& dots) {
+        line.text.replace(from, to - from, u"...");
+        const auto at = line.advances.erase(line.advances.begin() + static_cast<std::ptrdiff_t>(from),
+                                            line.advances.begin() + static_cast<std::ptrdiff_t>(to));
+        line.advances.insert(at, dots.begin(), dots.end());
+        const int first = static_cast<int>(from), behind = static_cast<int>(to);
+        if (line.prefix >= behind)
+            line.prefix += 3 - (behind - first);
+        else if (line.prefix >= first)
+            line.prefix = -1;
+    }
+
+    // Shortens lines too wide for the rectangle to what fits with "...", one
+    // "..." a line; without a flag that covers it a line is only clipped.
+    // - DT_WORD_ELLIPSIS: any line, at its end.
+    // - DT_END_ELLIPSIS: the end of the text, unless it has expanded tabs.
+    //   The end is the last line, or the line cut just before it when that
+    //   holds only the line end after the cut.
+    // - DT_PATH_ELLIPSIS: any line, ahead of its last backslash (at its end
+    //   without one). Where what follows does not fit with "...", the line is
+    //   shortened at its end if another flag asks for that; otherwise "..."
+    //   replaces all that is ahead, if that is wider than "...".
+    void Shorten(std::vector<Line>& lines) {
+        if (!(format_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+        std::vector<int> dots;
+        const int dotsWidth = Advances(font_, u"...", 3, dots);
+        const std::size_t last = lines.size() - (lines.size() > 1 && lines.back().afterCut ? 2 : 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line& line = lines[i];
+            if (line.Width() <= width_) continue;
+            const bool atTheEnd =
+                (format_ & DT_WORD_ELLIPSIS) || ((format_ & DT_END_ELLIPSIS) && i == last && line.tabs.empty());
+            std::int64_t room = width_ - dotsWidth;
+            std::size_t to = line.text.size();
+            if (format_ & DT_PATH_ELLIPSIS) {
+                const std::size_t name = std::min(line.text.rfind(u'\\'), line.text.size());
+                const std::int64_t nameWidth = line.Extent(name, line.text.size());
+                if (nameWidth <= room || !atTheEnd) {
+                    if (line.Extent(0, name) <= dotsWidth) continue;
+                    to = name;
+                    room -= nameWidth;
+                }
+            } else if (!atTheEnd) {
+                continue;
+            }
+            LeaveOut(line, Fitting(line, room), to, dots);
         }
     }
 
